The load-kinds window test checks the queried bending moment only by its 60 jump across the concentrated moment, so a wrong contribution from the partial or linear load would go unnoticed. It should also pin the moment values themselves, on both sides of the jump and away from it.

At 4 m the present test reads `queryMomentField` and `queryMomentRightField` and checks only that `right - left` is -60 within 0.002. The subtraction cancels everything continuous at that section: the support reaction, the partial load and the linear load. At 3 m it checks that the right-hand field is hidden and that the caption is back to the one-sided form, but it never reads the value. If the linear load were left out of the moment, for example, both sides at 4 m would move by the same amount and these checks would still pass.

The remedy is to compare with values worked out by hand. The scenario is a 6 m span that takes simple supports at both ends by default, carrying q=10 over 3 m from 1 m, a load rising from 0 to 12 over the whole span, and M=-60 at 4 m. The left reaction is 17.5 + 12 + 10 = 39.5. The -60 jump already accepted by the test shows that the query uses unfactored loads and the sign convention of this calculation.

At 4 m the hand values are 91.667 on the left and 31.667 on the right. A displayed pair of 113 and 53 passes the present check, because the difference is still -60, but fails the new ones. At 3 m the moment is 118.5 - 20 - 9 = 89.5, before the concentrated moment acts. I also add a query at 5 m, where the partial load has ended and the concentrated moment has been passed: 197.5 - 75 - 41.667 - 60 = 20.833. The right-hand field must be hidden there too, since nothing jumps at that section.

I keep the jump check with its 0.002 tolerance, because it states the property of a concentrated moment directly. The absolute checks allow 0.01, which leaves room for display rounding while still exposing a missing load. As four readings now convert a field's text to a number, a small helper, `shownNumber`, does the conversion. I leave shear alone, because the moment readings already cover each load's contribution.

@@ -22,6 +22,10 @@
     Q_OBJECT
 
     QString caption(const char* row) { return find<QLabel>(window.get(), row)->text(); }
+    // The number a field of the result window shows.
+    static double shownNumber(ResultWindow* results, const char* field) {
+        return find<QLineEdit>(results, field)->text().toDouble();
+    }
     int picture() {
         return find<QLabel>(window.get(), "selectedLoadSketch")->property("picture").toInt();
     }
@@ -83,12 +87,22 @@
         auto* distance = find<QLineEdit>(results, "queryDistanceField");
         retype(distance, QStringLiteral("4"));
         QCOMPARE(find<QLabel>(results, "momentCaption")->text(), QStringLiteral("弯距M左="));
-        const double left = find<QLineEdit>(results, "queryMomentField")->text().toDouble();
-        const double right = find<QLineEdit>(results, "queryMomentRightField")->text().toDouble();
+        const double left = shownNumber(results, "queryMomentField");
+        const double right = shownNumber(results, "queryMomentRightField");
         QVERIFY(std::fabs((right - left) + 60) < 0.002);
+        // by hand, on two simple supports: the partial load, the linear load and the moment give
+        // a left reaction of 17.5 + 12 + 10 = 39.5 kN; M left = 158 - 45 - 64 / 3
+        QVERIFY(std::fabs(left - 91.667) < 0.01);
+        QVERIFY(std::fabs(right - 31.667) < 0.01);
         retype(distance, QStringLiteral("3"));
         QVERIFY(find<QLineEdit>(results, "queryMomentRightField")->isHidden());
         QCOMPARE(find<QLabel>(results, "momentCaption")->text(), QStringLiteral("弯距M="));
+        // before the moment: 118.5 - 20 - 9
+        QVERIFY(std::fabs(shownNumber(results, "queryMomentField") - 89.5) < 0.01);
+        // past it and past the partial load: 197.5 - 75 - 125 / 3 - 60
+        retype(distance, QStringLiteral("5"));
+        QVERIFY(find<QLineEdit>(results, "queryMomentRightField")->isHidden());
+        QVERIFY(std::fabs(shownNumber(results, "queryMomentField") - 20.833) < 0.01);
     }
 
     // Panels of 3 x 4.5 m on both sides of a 4.5 m beam along their long sides, p = 5 kN/m2:
